The tests drive the new-model dialog only with a caller that agrees to whatever answer OK hands it. The dialog also promises that it stays open when the caller turns an answer down, and no test here checks that. If this broke, a user whose model was refused would lose the dialog along with the name and length already entered. Please cover a refused answer: the dialog stays without a notice of its own, the user can change the name and confirm again with the length kept, and Cancel after a refusal gives no answer.

The fixture's ShowNewModelDialog passes an accept callback to Editor::ShowNewModelDialog. That callback stores the answer in m_accepted and then returns true unconditionally. ModelInfoAccept is documented as a function whose true result lets the dialog close, so the false result is half of its contract. With this helper no test can produce a false result, which means the branch in which OK has a valid name but the dialog must stay open is never exercised.

That branch matters to a user. A caller probably refuses an answer for a reason the dialog cannot know, and the user then has to correct the entry and press OK again. If OnConfirm ignored the callback's result, or if the fields were reset after a refusal, the tests built on this helper would still pass.

The helper is the right place for the choice, because it already owns the callback and the record of answers. I give it a refusals parameter with a default of 0, so a call without an argument still agrees to the first answer. A plain boolean would be too weak: a callback that always refuses can only end without an accepted answer, while the interesting course is a refusal followed by an accepted answer in the same dialog. A second helper would repeat the call to Editor::ShowNewModelDialog for the sake of one return value.

To decide when to agree, I compare against m_accepted instead of keeping a counter inside the callback. Before the dialog opens, refusedUpTo is m_accepted.size() + refusals, and the callback returns m_accepted.size() > refusedUpTo after the push. The dialog keeps its own copy of the std::function, so a callback without changing state of its own is easier to reason about. Counting from the current size also keeps the helper correct when one test opens several dialogs.

Take the first dialog of the new test, with m_accepted empty and one refusal requested. Today the first OK stores L"Model" and returns true, so the dialog closes at once. With the new comparison refusedUpTo is 1. The first OK makes the size 1, and 1 > 1 is false, so the dialog stays. The second OK makes the size 2, and 2 > 1 is true, so it closes. With the default of 0 refusals and an empty record, the first OK compares 1 > 0 and agrees, exactly as before.

The test steps the length up twice before the first OK, so that there is an entry other than the name to lose. Then it observes, inside the modal loop, that the dialog is still open and that one answer has arrived. After that it clears the name, types Tower and confirms again. Both recorded sizes should be {10, 8, 8}; this relies on the shipped default size being 8 on each axis and on a step of 1, which is probably what the other dialog test relies on too. The refused answer should carry L"Model" and the accepted one L"Tower". No message box should appear, because the dialog's own notices are for an empty name or an emptied size field.

Timing needs some care. A clicked button takes no second click until it lets go, so Pause has to come between the two clicks on UpButton and again between the refused OK and the next one. Cancel is a different button and needs no pause after OK. In the second dialog a refusal is followed by Cancel, which is documented to give no answer, so the result should be std::nullopt even though m_accepted has grown to three entries. I leave out the title bar's close button after a refusal: it leaves the answer as it was, and the documentation is not precise about whether a refused answer counts as one.

The name m_accepted now needs a word of explanation, since the vector also holds answers the callback turned down. I keep the name, because renaming it would touch checks that have nothing to do with refusals, and put a comment on the member instead. The description at the top of the file should mention the refused answer as well, since it lists what the tests drive.

@@ -1,5 +1,6 @@
 // The model dialog and the studio window in the running program, driven as a user drives them:
-// clicks, keys and typing inside the dialog's modal loop, a click where the drawn cursor aims, and
+// clicks, keys and typing inside the dialog's modal loop, an OK whose answer the caller turns down,
+// a click where the drawn cursor aims, and
 // clicks on the studio's boxes and arrows. The panes stand-in is swapped for the recording fake, so the empty-name notice is
 // recorded rather than shown.
 #include "windows/ModelInfoDialog.h"
@@ -47,11 +48,13 @@
         return dynamic_cast<::Test::FakeUiWindowFactory&>(*Vyko::Singleton<UiWindows::SUiWindowFactory>::Instance());
     }
 
-    std::optional<ModelInfo> ShowNewModelDialog()
-    {
-        return Editor::ShowNewModelDialog(L"New Model", [this](const std::optional<ModelInfo>& info) {
+    // The caller turns down as many answers as refusals says before it agrees to one.
+    std::optional<ModelInfo> ShowNewModelDialog(std::size_t refusals = 0)
+    {
+        const std::size_t refusedUpTo = m_accepted.size() + refusals;
+        return Editor::ShowNewModelDialog(L"New Model", [this, refusedUpTo](const std::optional<ModelInfo>& info) {
             m_accepted.push_back(info);
-            return true;
+            return m_accepted.size() > refusedUpTo;
         });
     }
 
@@ -74,6 +77,7 @@
         return false;
     }
 
+    // The answers handed to the accept callback, those it turned down included.
     std::vector<std::optional<ModelInfo>> m_accepted;
 };
 
@@ -127,6 +131,54 @@
     EXPECT_EQ(ShowNewModelDialog(), std::nullopt);
     EXPECT_EQ(m_accepted.size(), 1u);
     EXPECT_EQ(Panes().messageBoxes.size(), 1u);
+    EXPECT_FALSE(DialogOpen());
+
+    ShutDown();
+    EXPECT_THAT(Log().Errors(), testing::IsEmpty());
+}
+
+TEST_F(ModelDialogAndStudioInput, ARefusedAnswerKeepsTheDialogAndItsEntriesUntilTheNextOkOrCancel)
+{
+    // The length stepped up twice and OK clicked: the caller refuses, and the dialog stays.
+    bool openAfterRefusal = false;
+    std::size_t answersAfterRefusal = 0;
+    Click("NewModelDialog/SizeX/UpDown/UpButton");
+    Pause();
+    Click("NewModelDialog/SizeX/UpDown/UpButton");
+    Pause();
+    Click("NewModelDialog/Decision/Ok");
+    Observe([&] {
+        openAfterRefusal = DialogOpen();
+        answersAfterRefusal = m_accepted.size();
+    });
+    Pause();
+    // Another name, and OK again.
+    Click("NewModelDialog/ModelName/Edit");
+    for (int typed = 0; typed < 5; ++typed)
+    {
+        Key(SDLK_BACKSPACE);
+    }
+    Type("Tower");
+    Click("NewModelDialog/Decision/Ok");
+
+    const auto answer = ShowNewModelDialog(1);
+
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(answersAfterRefusal, 1u);
+    ASSERT_EQ(m_accepted.size(), 2u);
+    const Vyko::three_dimensional_coordinate<unsigned short> stepped{10, 8, 8};
+    EXPECT_EQ(m_accepted[0]->name, L"Model");
+    EXPECT_EQ(m_accepted[0]->size, stepped);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->name, L"Tower");
+    EXPECT_EQ(answer->size, stepped);
+
+    // Cancel after a refusal answers nothing.
+    Click("NewModelDialog/Decision/Ok");
+    Click("NewModelDialog/Decision/Cancel");
+    EXPECT_EQ(ShowNewModelDialog(1), std::nullopt);
+    EXPECT_EQ(m_accepted.size(), 3u);
+    EXPECT_EQ(Panes().messageBoxes.size(), 0u);
     EXPECT_FALSE(DialogOpen());
 
     ShutDown();
